The least-cost path benchmark times the whole search and the bare random draws, but nothing in between. When the search costs several times its draws, the figures do not say whether the time goes into subdividing the candidates or into what follows, such as rating them.

Time the subdivision of the candidates on its own, both for the program's search and for the linked-list yardstick, and print per distance what it costs and what remains of each whole search. Before timing, check that both subdivisions yield the same nodes and take the search's draws, and exit with an error otherwise. Keep the present summary lines.

The benchmark gives one figure for FindLeastCostPath, one for the linked-list yardstick and two for bare random draws, all per inserted node. The search divided by its draws says how far the search is from its floor, but not where the distance comes from. A search does two quite different things: it subdivides the candidates, which means drawing, rounding and storing nodes, and it rates them, which means reading friction values and adding them up. Whoever wants to speed it up first has to know which of the two is worth the work.

Suppose, with numbers made up for the arithmetic, that at distance 200 the search takes 12 ns per node and the draws take 4 ns. Today the summary gives a search / draws ratio of 3.00x and stops there. If the subdivision alone takes 9 ns, the new line prints subdivision 9.00, subdivision / draws = 2.25x and a rest of the search of 3.00, which is 25%. The first figure says that there is a gap, and the second set says that most of it lies in the subdivision.

The program already offers the piece I need. CostPath.h declares SubdividePath together with tSubdivision, and the tests call it directly with a subdivision and four coordinates. It appends the inner nodes of one candidate to a buffer and draws from the generator it is handed. I can therefore time the real subdivision code rather than a copy of it in the benchmark, which would drift away from the library over time.

The rating has no entry point of its own in that header. I could write a rating loop in the benchmark and time it, but that would measure my loop and not the program's. So I take the rest as the difference between the whole search and its subdivision. This difference also contains the keeping of the cheapest candidate and the building of the result, which is why the output calls it the rest of the search and not the rating.

A difference of two separate timings carries the noise of both. When the rest is small it may even come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is too coarse at that point, and I say so in the comment on PrintStages.

The yardstick deserves the same split, since otherwise its ratio to the search stays just as opaque. At present ListLeastCostPath allocates the two end nodes, sets up a tListSearch and subdivides inside its candidate loop. I move exactly these steps into BuildCandidate, which returns the first node and reports the node count, ends included. The whole yardstick and its subdivision benchmark then share one way of building a candidate and cannot diverge.

The move must not change the yardstick's result. The counter still starts at 2, the inserted total still grows by the count less 2, and the tie rule still compares that same count with bestLength. The generator passes through by reference, so the draws keep their order. For a pair of adjacent ends, where the squared distance is at most 2, nothing is inserted: the count stays 2 and the inserted total grows by 0, just as it does now.

Releasing the lists needs a decision. A list has to be freed somewhere, and a benchmark that only built lists would leak 500 candidates per iteration. I release each list right after it is built, inside the timed loop, so the cost of freeing counts towards the yardstick's subdivision. That is the fair place for it, because allocation and release node by node are precisely what the list form costs compared with a flat buffer.

For the flat form, FillCandidate clears the buffer, sets up a tSubdivision at depth 0 and calls SubdividePath. In the benchmark the buffer lives for one iteration, so it grows during the first candidates and is reused by the later ones. The real search is described as reusing its buffers and probably does much the same within one call. If it reserves space beforehand, the difference is a few reallocations spread over 500 candidates.

A stage timing is only worth something if the stage does the same work as in the full search, so SubdivisionsAgree checks this before anything is timed. From the same seed it builds every candidate both ways and compares the nodes one by one. It then requires the total to equal the inserted nodes recorded for the search, both generators to end in the same state, and that state to lie exactly the recorded number of draws from the seed. Since the draw count comes from the whole search, a subdivision that drew more or less would be caught even if both forms did it alike.

Take distance 50 as an example. The ends are (475, 475) and (525, 525), so the first midpoint is (500, 500) at depth 1. If both uniforms are 0.5, the displacement is zero and the first node inserted is (500, 500). The list holds it between the two ends, while the flat buffer holds it without them. That is why SameInnerNodes starts at the node after the first and stops before the last. An empty buffer matches a list made of the two ends alone, and a buffer that is too short or too long fails.

SubdivisionsAgree relies on the counts that Agree records, so main calls it after Agree for the same distance. It gets its own message on stderr, and the exit code is 1 as for the existing check. Merging the two under one message would be shorter, but a disagreement in the whole search and one in the subdivision point to different places. The cost is some extra time before the first benchmark starts.

In the reporter, the benchmark name decides which map a time goes into, and any name without a known prefix counts as the whole search. The two new benchmarks must therefore have branches of their own; without them their times would overwrite or hide those of FindLeastCostPath. The present summary lines keep their text, and the stage figures go into separate lines after them, so anything that reads the old lines still finds them. A filter that leaves out the flat subdivision simply yields no stage line for it, and the parts of a line that need another benchmark appear only when that one has run.

What needs pinning down is the agreement, and the benchmark does that itself at each start for 50, 200 and 800 cells. By hand I would check that a run without a filter prints both sets of lines, that a run filtered to the flat subdivision prints its figure without a rest, and that the per-node counters of the new entries use the same node count as the search. No header and no test has to change, because everything new stays in the anonymous namespace and calls only what CostPath.h already declares.

@@ -4,8 +4,11 @@
 // identical path and cost and leave the generator in the same state before
 // anything is timed. The other is the floor: the same number of uniform draws
 // from the same generator and nothing else, beside the same draws with the
-// generator's earlier step as the reference. The figures are nanoseconds per
-// inserted node and the ratios.
+// generator's earlier step as the reference. Between the two, the subdivision
+// of all candidates is timed alone, flat and as lists, after a check that both
+// yield the same nodes from the draws of the whole search; what a search takes
+// beyond its subdivision goes into rating the candidates and keeping the
+// cheapest. The figures are nanoseconds per inserted node and the ratios.
 #include "base/RandomFunctions.h"
 #include "base/StatOps.h"
 #include "paths/CostPath.h"
@@ -93,6 +96,19 @@
   }
 };
 
+// One candidate as a list from the first end to the second. `nodes` becomes
+// its number of nodes, the two ends included. The caller releases the list.
+tPathNode* BuildCandidate(tRandomGenerator& random, const tMatrixOfSingle& friction,
+                          const tEnds& e, uint32_t& nodes) {
+  tPathNode* last = new tPathNode{e.r2, e.c2, nullptr};
+  tPathNode* first = new tPathNode{e.r1, e.c1, last};
+  tListSearch s{random, double(friction.size()), double(friction[0].size())};
+  s.counter = 2;
+  s.SubdividePath(first, last);
+  nodes = s.counter;
+  return first;
+}
+
 // Criterion 0 (friction sum) without topography, as the analyses mostly run it.
 // Returns the number of inserted nodes over all candidates.
 uint64_t ListLeastCostPath(tRandomGenerator& random, int32_t candidates,
@@ -104,12 +120,9 @@
   uint32_t bestLength = 0;
   uint64_t inserted = 0;
   for (int32_t i = 0; i < candidates; ++i) {
-    tPathNode* last = new tPathNode{e.r2, e.c2, nullptr};
-    tPathNode* first = new tPathNode{e.r1, e.c1, last};
-    tListSearch s{random, double(friction.size()), double(friction[0].size())};
-    s.counter = 2;
-    s.SubdividePath(first, last);
-    inserted += s.counter - 2;
+    uint32_t nodes = 0;
+    tPathNode* first = BuildCandidate(random, friction, e, nodes);
+    inserted += nodes - 2;
     long double sum = 0;
     uint32_t n = 0;
     for (tPathNode* p = first; p; p = p->next) {
@@ -121,11 +134,11 @@
         sum = kSaturation;
     }
     const long double c = sum * (long double)frictionWeight + (long double)n * lengthWeight;
-    if (c < bestCost || (c == bestCost && s.counter < bestLength)) {
+    if (c < bestCost || (c == bestCost && nodes < bestLength)) {
       ReleaseList(best);
       best = first;
       bestCost = c;
-      bestLength = s.counter;
+      bestLength = nodes;
     } else {
       ReleaseList(first);
     }
@@ -209,6 +222,54 @@
          Draws()[distance] >= 2 * InsertedNodes()[distance];
 }
 
+// --- the subdivision alone ---
+
+// One candidate's inner nodes, put into the emptied `inner` by the program's
+// own SubdividePath.
+void FillCandidate(tRandomGenerator& random, const tMatrixOfSingle& friction, const tEnds& e,
+                   t2DiPoints& inner) {
+  inner.clear();
+  tSubdivision s{random, double(friction.size()), double(friction[0].size()), 0, inner};
+  SubdividePath(s, e.r1, e.c1, e.r2, e.c2);
+}
+
+// Whether the nodes between the two ends of a list are those of `inner`, in
+// the same order.
+bool SameInnerNodes(const tPathNode* first, const t2DiPoints& inner) {
+  const tPathNode* n = first->next;
+  for (const t2DiPoint& p : inner) {
+    if (!n->next || n->row != p.row || n->col != p.col) return false;
+    n = n->next;
+  }
+  return !n->next;
+}
+
+// The subdivisions timed alone must do what they do within a search: from the
+// same seed every candidate gets the same nodes flat and as a list, as many in
+// all as the search inserts, with exactly the draws of the search. Needs the
+// counts that Agree records for the distance.
+bool SubdivisionsAgree(int32_t distance) {
+  const tEnds e = EndsFor(distance);
+  tRandomGenerator listRandom, flatRandom;
+  listRandom.Seed(3, distance);
+  flatRandom.Seed(3, distance);
+  const tRandomState seeded = flatRandom.State();
+  t2DiPoints inner;
+  uint64_t inserted = 0;
+  for (int32_t i = 0; i < LeastCostCandidates; ++i) {
+    uint32_t nodes = 0;
+    tPathNode* first = BuildCandidate(listRandom, Friction(), e, nodes);
+    FillCandidate(flatRandom, Friction(), e, inner);
+    const bool same = SameInnerNodes(first, inner);
+    ReleaseList(first);
+    if (!same) return false;
+    inserted += inner.size();
+  }
+  const uint64_t draws = Draws()[distance];
+  return inserted == InsertedNodes()[distance] && flatRandom.State() == listRandom.State() &&
+         StepsBetween(seeded, flatRandom.State(), draws) == draws;
+}
+
 void SetNodeCounters(benchmark::State& state, int32_t distance) {
   const double nodes = double(InsertedNodes()[distance]);
   state.counters["nodes"] = nodes;
@@ -244,6 +305,40 @@
   SetNodeCounters(state, distance);
 }
 
+// All candidates of one search built as lists and released, none rated.
+void BM_ListSubdivision(benchmark::State& state) {
+  const int32_t distance = int32_t(state.range(0));
+  const tEnds e = EndsFor(distance);
+  tRandomGenerator random;
+  for (auto _ : state) {
+    random.Seed(3, distance);
+    for (int32_t i = 0; i < LeastCostCandidates; ++i) {
+      uint32_t nodes = 0;
+      tPathNode* first = BuildCandidate(random, Friction(), e, nodes);
+      benchmark::DoNotOptimize(first);
+      ReleaseList(first);
+    }
+  }
+  SetNodeCounters(state, distance);
+}
+
+// The same candidates from SubdividePath, none rated. The buffer is reused
+// between the candidates but starts empty in every iteration.
+void BM_FlatSubdivision(benchmark::State& state) {
+  const int32_t distance = int32_t(state.range(0));
+  const tEnds e = EndsFor(distance);
+  tRandomGenerator random;
+  for (auto _ : state) {
+    random.Seed(3, distance);
+    t2DiPoints inner;
+    for (int32_t i = 0; i < LeastCostCandidates; ++i) {
+      FillCandidate(random, Friction(), e, inner);
+      benchmark::DoNotOptimize(inner.data());
+    }
+  }
+  SetNodeCounters(state, distance);
+}
+
 // The draws of one search alone, each uniform consumed, with the generator's
 // state held in registers as a drawing loop keeps it (a copy, written back).
 void BM_BareDraws(benchmark::State& state) {
@@ -275,12 +370,14 @@
 
 BENCHMARK(BM_LinkedListYardstick)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLeastCostPath)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSubdivision)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatSubdivision)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDraws)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDraws)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// Console output plus, per distance, ns per inserted node of the search and
-// of its bare draws and the ratios, from CPU time (the median when
-// repetitions are asked for).
+// Console output plus, per distance, ns per inserted node of the search, of
+// its bare draws and of its subdivision, and the ratios, from CPU time (the
+// median when repetitions are asked for).
 class tRatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, so that the summary lines stay plain text.
@@ -293,6 +390,8 @@
       const std::string name = r.run_name.function_name;
       const int32_t distance = std::stoi(r.run_name.args);
       auto& times = name.rfind("BM_Linked", 0) == 0      ? fList
+                    : name.rfind("BM_ListSub", 0) == 0   ? fListSubdivision
+                    : name.rfind("BM_FlatSub", 0) == 0   ? fFlatSubdivision
                     : name.rfind("BM_Bare", 0) == 0      ? fDraws
                     : name.rfind("BM_Reference", 0) == 0 ? fReferenceDraws
                                                          : fFlat;
@@ -321,23 +420,56 @@
     }
   }
 
+  // The search split in two, for the distances at which its subdivision was
+  // timed, and the yardstick likewise, the release of its lists counted in its
+  // subdivision. The rest is the difference of two timings, so that noise may
+  // turn a small one negative.
+  void PrintStages() const {
+    for (const auto& [distance, subdivision] : fFlatSubdivision) {
+      std::printf("distance %4d: ns per node: subdivision %.2f", distance, subdivision);
+      if (const auto it = fDraws.find(distance); it != fDraws.end())
+        std::printf(", subdivision / draws = %.2fx", subdivision / it->second);
+      if (const auto it = fFlat.find(distance); it != fFlat.end())
+        PrintRest("search", it->second, subdivision);
+      if (const auto it = fListSubdivision.find(distance); it != fListSubdivision.end()) {
+        std::printf(", yardstick subdivision %.2f, yardstick / flat = %.2fx", it->second,
+                    it->second / subdivision);
+        if (const auto w = fList.find(distance); w != fList.end())
+          PrintRest("yardstick", w->second, it->second);
+      }
+      std::printf("\n");
+    }
+  }
+
 private:
+  static void PrintRest(const char* of, double whole, double subdivision) {
+    const double rest = whole - subdivision;
+    std::printf(", rest of the %s %.2f (%.0f%%)", of, rest, 100 * rest / whole);
+  }
+
   std::map<int32_t, double> fList, fFlat, fDraws, fReferenceDraws;
+  std::map<int32_t, double> fListSubdivision, fFlatSubdivision;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const int32_t d : kDistances)
+  for (const int32_t d : kDistances) {
     if (!Agree(d)) {
       std::fprintf(stderr, "flat and linked-list searches disagree at distance %d\n", d);
       return 1;
     }
+    if (!SubdivisionsAgree(d)) {
+      std::fprintf(stderr, "subdivisions alone disagree with the search at distance %d\n", d);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintStages();
   benchmark::Shutdown();
   return 0;
 }
